When a window test fails, its temporary installation is deleted with the fixture, so the working database, the saved projects and the settings it produced are gone before anyone can look at them. Let a developer keep these files through the environment variable KTV_KEEP_TEST_FILES: `failed` keeps them for failing tests, `always` keeps them for every test, and `never`, an empty value or no variable deletes them as today. A kept installation should say where it is and which test it belongs to. Any other value should fail clearly, not be ignored.

The destructor of Installation does two things: it restores the old working directory and then calls remove_all on root_. It does this whatever the outcome of the test. A window test's evidence is mostly on disk, because the project database, the saved files and the redirected settings all lie under that root. A failed expectation therefore leaves a message on the terminal and nothing to open afterwards.

Today a developer has to comment out the removal, rebuild, and then work out which directory is the right one. The root's name does not help, because it is "ktv_window_" followed by two random numbers. Keeping the tree and identifying it are both needed, and one without the other would be only half useful.

The choice has to come from outside the test code. The fixtures already construct Installation without arguments, and wanting the files is a decision about one run, not about one test. An environment variable suits that: it needs no rebuild, works the same under a test runner, and leaves the class's interface alone. A constructor parameter would need the declaration changed as well as an edit in whichever fixture is being investigated.

I want three settings. `failed` is the everyday one, since it leaves nothing behind for passing tests. `always` is for comparing a good run with a bad one. `never` is the present behaviour under a name, and an unset or empty variable means the same, so a normal run still deletes its tree.

A misspelt value is the awkward case. If `fail` were treated as `never`, the files would be deleted, and the developer would find out only after a run that may be hard to repeat. I prefer a std::runtime_error that quotes the value and lists the accepted ones. It has to come from the constructor, because a destructor must not throw. I put the check just before create_directories, where no tree exists yet and the working directory has not moved, so the refusal leaves nothing to clean up.

The destructor needs the same answer later, and it must not be able to hit that exception. A function-local static solves this. The first successful call fixes the policy for the process, and the destructor runs only for an object whose constructor got past the check. If the initialiser throws, the static stays uninitialised and the next Installation tries again, so every fixture in a misconfigured run reports the same clear error. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a run-wide option.

For `failed`, ::testing::Test::HasFailure() tells whether the current test has recorded a failure so far. The leading :: matters, because this code sits in ktv::testing and a plain testing:: would resolve there. There is one hole: if an Installation is a local variable in a test body and an exception unwinds through it, the framework has not recorded the failure yet when the destructor runs. Checking std::uncaught_exceptions() > 0 as well covers that case. A failure recorded after the Installation is already gone cannot count, and that follows from deciding in the destructor.

To identify the tree, I first thought of putting the test's name into the directory name. That is risky here, because the program derives its folders from the text before the first "PRG" in the working directory, without regard to case. A test name containing those letters would send the start-up values to the wrong place. So the root's name stays as it is. The name of the test goes into a small kept-by.txt inside the tree, written only when the tree is kept, and into one line on stderr together with the path. The file is written after the test has finished with the tree, so no test can trip over it.

The screenshot programs also create an Installation, probably outside any running test, so current_test_info() may be null. The helper then gives "(no test)" instead of dereferencing a null pointer. HasFailure() can still be asked in that situation, because the framework keeps a result for failures recorded outside a test.

Take a root of /tmp/ktv_window_17_42 and a test named Report.Prints that fails one expectation. At present the directory is gone once the fixture is destroyed, whatever the environment holds. With KTV_KEEP_TEST_FILES=failed it stays, stderr shows "Report.Prints: files kept in /tmp/ktv_window_17_42", and kept-by.txt holds "Report.Prints". If the same test passes under `failed`, the directory is removed. With KTV_KEEP_TEST_FILES=fail the old code ignores the variable, whereas the new constructor throws `KTV_KEEP_TEST_FILES is "fail"; expected never, failed or always`.

The order inside the destructor still matters. The old working directory is restored first in both cases, so that the next fixture does not record a directory inside a kept tree as its own starting point. A failed write of kept-by.txt only sets the stream's error state, which is harmless, because the stderr line still names the tree. The comment there has to give the reason for a kept tree too, and the overview at the top of the file, which says the destructor deletes the tree, has to mention the variable.

Because the policy is fixed once per process, a test of this option should run each setting in a child process. It should pin down that no variable and `never` both leave no directory, that `failed` keeps the tree of a failing test and not of a passing one, and that `always` keeps both. It should also check that an unknown value throws before any ktv_window_ directory is made. The existing window tests need no change, since without the variable the destructor still reaches the same remove_all call.

@@ -6,6 +6,11 @@
  * front of a queue. When a queue is empty, messages fall back to a fixed answer and dialogs answer
  * nothing. Installation moves the working directory into a fresh temporary tree and points the
  * settings store there; its destructor restores the directory and deletes the tree.
+ *
+ * To look at the files of a test afterwards, set the environment variable KTV_KEEP_TEST_FILES:
+ * "failed" keeps the tree of a failing test, "always" keeps every tree, and "never" (or no value)
+ * deletes them all. The path of a kept tree is printed on stderr, and its kept-by.txt names the
+ * test.
  */
 #include "window_test_support.h"
 
@@ -14,7 +19,11 @@
 #include <QKeyEvent>
 #include <QSettings>
 #include <QTest>
+#include <cstdio>
+#include <exception>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "project/project_database.h"
 
@@ -76,12 +85,65 @@
   return a;
 }
 
+namespace {
+
+// What becomes of the tree of an installation when the installation is destroyed.
+enum class TreePolicy { Remove, KeepFailed, KeepAll };
+
+// The choice made in KTV_KEEP_TEST_FILES. A value outside the list throws, because taking a
+// misspelt one as "never" would delete the very files that were asked for. The variable is read
+// once, so that all installations of a process follow the same policy.
+TreePolicy ChosenTreePolicy() {
+  static const TreePolicy policy = [] {
+    const QByteArray value = qgetenv("KTV_KEEP_TEST_FILES");
+    if (value.isEmpty() || value == "never") return TreePolicy::Remove;
+    if (value == "failed") return TreePolicy::KeepFailed;
+    if (value == "always") return TreePolicy::KeepAll;
+    throw std::runtime_error("KTV_KEEP_TEST_FILES is \"" + value.toStdString() +
+                             "\"; expected never, failed or always");
+  }();
+  return policy;
+}
+
+bool KeepsTree() {
+  switch (ChosenTreePolicy()) {
+    case TreePolicy::Remove:
+      return false;
+    case TreePolicy::KeepFailed:
+      // An exception on its way out of the test body is not recorded as a failure yet.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case TreePolicy::KeepAll:
+      return true;
+  }
+  return false;
+}
+
+// The running test as "Suite.Name". An installation can also be made outside any test.
+std::string RunningTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Says where a kept tree is and whose it is. The test's name stays out of the directory name,
+// because the program looks for "PRG" in the whole path and a test's name may contain it.
+void AnnounceKeptTree(const std::filesystem::path& root) {
+  const std::string test = RunningTestName();
+  std::ofstream(root / "kept-by.txt") << test << "\n";
+  std::fprintf(stderr, "%s: files kept in %s\n", test.c_str(), root.string().c_str());
+}
+
+}  // namespace
+
 Installation::Installation() {
   App();
   // Two draws from random_device make it unlikely that two test processes pick the same root.
   std::random_device rd;
   root_ = std::filesystem::temp_directory_path() /
           ("ktv_window_" + std::to_string(rd()) + "_" + std::to_string(rd()));
+  // A wrong KTV_KEEP_TEST_FILES throws here, before the tree exists. The destructor can then ask
+  // for the policy without the risk of an exception.
+  ChosenTreePolicy();
   std::filesystem::create_directories(root_ / "PRG");
   old_cwd_ = std::filesystem::current_path();
   // The working directory moves into PRG before StartUp, because the start-up values are prepared
@@ -97,8 +159,13 @@
 Installation::~Installation() {
   std::error_code ec;
   // The error_code overloads keep the destructor from throwing. The old directory is restored
-  // first because the current one lies inside the tree about to be removed.
+  // first because the current one lies inside the tree about to be removed. It is restored for a
+  // kept tree too, so that the next installation does not start from inside it.
   std::filesystem::current_path(old_cwd_, ec);
+  if (KeepsTree()) {
+    AnnounceKeptTree(root_);
+    return;
+  }
   std::filesystem::remove_all(root_, ec);
 }
 
